The data file tests only deal with the file of a single school. A summary's file also lists the schools that went into it, and no check here covers how that list is written, read back, applied to a model or cut short. The readers that take every pair, read only the year line, or refuse a file of another year before its values are read are not exercised either, nor is the line count. Please cover these with the existing cases kept as they are, so that a regression cannot silently lose or invent schools in a summary.

The header of the data file module describes more than these tests use. DataFileContents has a schools member, IndicatorModel has SummarySchools, and dataFileBytes is documented to put a heading after the pairs, followed by a name line and a file-name line for each school. The tests for parsing compare year, keys and values, and stop there. If parseDataFile returned a school for a file that has no list, the parse rows would still pass.

The same gap exists for the other entry points. parseEveryPair and readEveryPair take no indicator count, dataFileYear reads the first line alone, readDataFileOfYear refuses a file of another year, and dataFileLineCount says how many lines the contents take. badNumberRaises and readFailures each call one reader, so an error raised by another reader with a different code would go unnoticed here.

I keep this in the existing test class instead of starting a second one. The sample model from twoIndicators already has exactly known bytes, and a summary is that model with another school name and a list of schools. Two small fixtures are enough: one returns two schools, the other returns the model that holds them. A third helper builds the bytes of a list, so that single rows can attach a list to pairs of their own.

The helper that builds a list calls summarySchoolsHeading, so it cannot by itself show that the heading is right. One worked example therefore spells out the whole summary file with the heading as a literal converted by toCp1251. For the two sample schools this gives the year, the school name, four lines of pairs, the heading and four school lines, every one ended by CRLF. If the heading or the order of the name and file-name lines changed, saved summaries would no longer be understood, so this is the place to be strict.

The parsing rows vary what surrounds the list. With an indicator count of 2 the sample summary gives the keys k1 and k2 and both schools. With a count of 1 the second pair is surplus, so the keys are k1 alone, but both schools must still be there, because the header says surplus lines are ignored except for the list. A heading with no school after it gives no schools, and so do two surplus lines without the heading. Bare LF line ends and a file without indicators complete the set.

I leave out a summary with fewer pairs than the requested count. The header says that missing pairs read as an empty key and 0, but it does not say how this combines with a heading that arrives where a key is expected. A check there would state a guess as a rule.

Truncation needs its own test, because the list comes after the values. Once the cut lies at or beyond the end of the pairs, the numbers are complete and there is no reason for code 106. I therefore catch nothing in that loop: an IoError escapes and fails the test. The values must stay 25 and 0 at each cut, there can be at most two schools, and every name or file name returned must occur in the bytes before the cut. I do not fix whether a half-read school is kept or dropped, since the header does not settle it.

Applying contents has to work in both directions. After a summary is applied to a model of one school, SummarySchools holds the two schools. After the file of one school is applied to that same model, the list must be empty again. Otherwise the next save would write schools that have nothing to do with the values. Comparing dataFileBytes of the model after each step also covers the name, keys and values.

For parseEveryPair the interesting points are where it stops and that it has no limit. The summary must give the same two pairs as the plain file, which shows that the heading is not taken as a key. A generated file of 1000 pairs must come back whole, and a file with only the two header lines must give no pairs. In the round trip of the shipped catalogue I also read the saved file with readEveryPair and compare its keys and values with those from readDataFile, so both readers see the same realistic file.

The year check is useful because it happens before the values are read. I show this with a bad number. A file that starts with 2007 and holds abc as its value must give no contents and set fileYear to 2007 when the catalogue year is 2008, with no error. The same file with 2008 in the first line must raise code 106. For dataFileYear, the rows include the same kind of bad value, an empty file and a year with no line end after it.

For the line count I compare dataFileLineCount with the number of line feeds in the bytes that were parsed. The empty model gives 2 lines, the sample model 6, and the summary 11, which is the 6 lines plus the heading and two lines for each of two schools. Deriving the expectation from the written bytes keeps the count tied to the writer, so the two cannot drift apart unnoticed.

The failure tests can take the additional readers without new rows. In badNumberRaises I call parseEveryPair on the same bytes and expect the same code and message, as the header promises the same errors. In readFailures the missing file, the folder and the empty name go through readEveryPair and readDataFileOfYear as well, with the codes 2, 5 and 3 already in the table. These functions probably share readWholeFile, which would explain equal codes, but the test only states the result.

Two existing tests gain a summary step. In saveReplacesAtomically I write a summary over the file, read its schools back, and then write the shorter file of one school again. The bytes must equal the shorter file exactly, so no part of the list can remain at its end. In hostileFiles a new row puts 1 MiB of line feeds after the heading, behind three complete pairs, and this must read without an error.

QList&lt;SummarySchool&gt; can be compared directly because SummarySchool has a defaulted operator==. I do not use it as a data column, however. The rows carry the number of leading schools expected, and the test takes that many from the fixture. This avoids depending on metatype registration for a type that these tests do not own. The present checks all stay, and the parse test becomes slightly stricter by requiring an empty school list in each of its rows.

@@ -6,6 +6,11 @@
  * saving and the .zrs extension. They also cover a save over an existing file, the IoError codes
  * from failing reads and writes, and empty, huge, binary or truncated input, where the only
  * accepted failure is code 106.
+ *
+ * A summary's file also lists the schools it was made of, after the pairs. Further tests cover how
+ * that list is written, parsed, applied and cut short, and the readers beside parseDataFile: the
+ * one that takes every pair, the one that reads the year line alone and the one that refuses a
+ * file of another year.
  */
 #include "core/errors.h"
 #include "indicators/catalogfile.h"
@@ -35,6 +40,31 @@
     s.Items.append(pokazatel{"n2", 0, "k2", {}, {}, "A", {}});
     m.Catalog.append(s);
     return m;
+}
+
+// The schools of summaryOfTwoSchools(), names and file names as encoded bytes.
+QList<SummarySchool> twoSchools()
+{
+    return {SummarySchool{toCp1251(u"Середня школа №5"), toCp1251(u"Середня школа №5(2008).zrs")},
+            SummarySchool{toCp1251(u"Ліцей"), toCp1251(u"Ліцей(2008).zrs")}};
+}
+
+// The indicators of twoIndicators() as a summary of two schools.
+IndicatorModel summaryOfTwoSchools()
+{
+    IndicatorModel m = twoIndicators();
+    m.SchoolName = toCp1251(u"Зведення");
+    m.SummarySchools = twoSchools();
+    return m;
+}
+
+// The lines that follow the pairs in a summary's file: the heading, then two lines per school.
+QByteArray schoolListBytes(const QList<SummarySchool> &schools)
+{
+    QByteArray lines = summarySchoolsHeading() + "\r\n";
+    for (const SummarySchool &school : schools)
+        lines += school.name + "\r\n" + school.fileName + "\r\n";
+    return lines;
 }
 
 } // namespace
@@ -55,6 +85,17 @@
     void badNumberRaises_data();
     void badNumberRaises();
     void applyReplacesKeysAndValues();
+    void applyReplacesSchools();
+    void summaryWorkedExample();
+    void summaryParse_data();
+    void summaryParse();
+    void summaryCutInsideList();
+    void everyPair_data();
+    void everyPair();
+    void yearLine_data();
+    void yearLine();
+    void readOfYear();
+    void lineCount();
     void shippedCatalogueRoundTrip();
     void saveReplacesAtomically();
     void saveFailures_data();
@@ -166,6 +207,8 @@
     QCOMPARE(contents.year, QByteArray("2008"));
     QCOMPARE(contents.keys, keys);
     QCOMPARE(contents.values, values);
+    // No row holds the heading of a summary's list, so surplus lines must not turn into schools.
+    QVERIFY(contents.schools.isEmpty());
 }
 
 void tst_DataFile::badNumberRaises_data()
@@ -184,6 +227,14 @@
     QFETCH(QByteArray, file);
     try {
         parseDataFile(file, 1);
+        QFAIL("no error");
+    } catch (const IoError &error) {
+        QCOMPARE(error.code(), 106);
+        QCOMPARE(error.message(), QStringLiteral("Invalid numeric input"));
+    }
+    // The reader without a count refuses the same numbers in the same way.
+    try {
+        parseEveryPair(file);
         QFAIL("no error");
     } catch (const IoError &error) {
         QCOMPARE(error.code(), 106);
@@ -203,6 +254,171 @@
     QCOMPARE(m.Catalog[0].Items[0].Value, 3.0);
     QCOMPARE(m.Catalog[0].Items[1].Key, QByteArray());
     QCOMPARE(m.Catalog[0].Items[1].Value, 0.0);
+}
+
+void tst_DataFile::applyReplacesSchools()
+{
+    IndicatorModel m = twoIndicators();
+    applyDataFile(parseDataFile(dataFileBytes(summaryOfTwoSchools()), 2), m);
+    QCOMPARE(m.SummarySchools, twoSchools());
+    QCOMPARE(dataFileBytes(m), dataFileBytes(summaryOfTwoSchools()));
+    // The file of one school takes the list away again; otherwise the next save would name schools
+    // that the values do not come from.
+    applyDataFile(parseDataFile(dataFileBytes(twoIndicators()), 2), m);
+    QVERIFY(m.SummarySchools.isEmpty());
+    QCOMPARE(dataFileBytes(m), dataFileBytes(twoIndicators()));
+}
+
+void tst_DataFile::summaryWorkedExample()
+{
+    // The heading is spelled out here, since saved summaries are recognised by it.
+    const QByteArray expected = "2008\r\n" + toCp1251(u"Зведення")
+        + "\r\nk1\r\n 2.50000000000000E+0001\r\nk2\r\n 0.00000000000000E+0000\r\n"
+        + toCp1251(u"Заклади, що увійшли до зведення") + "\r\n"
+        + toCp1251(u"Середня школа №5") + "\r\n" + toCp1251(u"Середня школа №5(2008).zrs") + "\r\n"
+        + toCp1251(u"Ліцей") + "\r\n" + toCp1251(u"Ліцей(2008).zrs") + "\r\n";
+    QCOMPARE(dataFileBytes(summaryOfTwoSchools()), expected);
+}
+
+void tst_DataFile::summaryParse_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<QByteArray>>("keys");
+    QTest::addColumn<int>("schools"); // how many of twoSchools(), from the first on
+    const QByteArray pairs = dataFileBytes(twoIndicators());
+    const QByteArray summary = dataFileBytes(summaryOfTwoSchools());
+    const QList<QByteArray> both{"k1", "k2"};
+    QTest::newRow("as written") << summary << 2 << both << 2;
+    QTest::newRow("LF only") << QByteArray(summary).replace("\r\n", "\n") << 2 << both << 2;
+    QTest::newRow("one school") << pairs + schoolListBytes(twoSchools().mid(0, 1)) << 2 << both << 1;
+    // A surplus pair is dropped, but the list behind it is still found.
+    QTest::newRow("surplus pair before the list") << summary << 1 << QList<QByteArray>{"k1"} << 2;
+    QTest::newRow("no indicators") << QByteArray("2008\r\nS\r\n") + schoolListBytes(twoSchools()) << 0
+                                   << QList<QByteArray>{} << 2;
+    QTest::newRow("heading alone") << pairs + schoolListBytes({}) << 2 << both << 0;
+    QTest::newRow("surplus lines without the heading") << pairs + QByteArray("x\r\ny\r\n") << 2 << both << 0;
+}
+
+void tst_DataFile::summaryParse()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, count);
+    QFETCH(QList<QByteArray>, keys);
+    QFETCH(int, schools);
+    const DataFileContents contents = parseDataFile(file, count);
+    QCOMPARE(contents.year, QByteArray("2008"));
+    QCOMPARE(contents.keys, keys);
+    QCOMPARE(contents.schools, twoSchools().mid(0, schools));
+}
+
+void tst_DataFile::summaryCutInsideList()
+{
+    const QByteArray whole = dataFileBytes(summaryOfTwoSchools());
+    const qsizetype listStart = whole.size() - schoolListBytes(twoSchools()).size();
+    // From listStart on both pairs are whole, so no cut may raise: an IoError escapes and fails
+    // the test.
+    for (qsizetype n = listStart; n <= whole.size(); ++n) {
+        const QByteArray cut = whole.left(n);
+        const DataFileContents contents = parseDataFile(cut, 2);
+        QCOMPARE(contents.values, (QList<double>{25, 0}));
+        QVERIFY2(contents.schools.size() <= 2, qPrintable(QString::number(n)));
+        if (n == listStart)
+            QVERIFY(contents.schools.isEmpty());
+        // Whatever is read of a school stands before the cut.
+        for (const SummarySchool &school : contents.schools) {
+            QVERIFY2(cut.contains(school.name), qPrintable(QString::number(n)));
+            QVERIFY2(cut.contains(school.fileName), qPrintable(QString::number(n)));
+        }
+    }
+}
+
+void tst_DataFile::everyPair_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QList<QByteArray>>("keys");
+    QTest::addColumn<QList<double>>("values");
+    const QList<QByteArray> both{"k1", "k2"};
+    QTest::newRow("one school") << dataFileBytes(twoIndicators()) << both << QList<double>{25, 0};
+    // The heading ends the pairs; it is not the key of a third one.
+    QTest::newRow("summary") << dataFileBytes(summaryOfTwoSchools()) << both << QList<double>{25, 0};
+    QTest::newRow("no pairs") << QByteArray("2008\r\nS\r\n") << QList<QByteArray>{} << QList<double>{};
+    QByteArray many = "2008\r\nS\r\n";
+    QList<QByteArray> manyKeys;
+    QList<double> manyValues;
+    for (int i = 0; i < 1000; ++i) {
+        const QByteArray key = "k" + QByteArray::number(i);
+        many += key + "\r\n" + QByteArray::number(i) + "\r\n";
+        manyKeys.append(key);
+        manyValues.append(i);
+    }
+    QTest::newRow("1000 pairs") << many << manyKeys << manyValues;
+}
+
+void tst_DataFile::everyPair()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QList<QByteArray>, keys);
+    QFETCH(QList<double>, values);
+    const DataFileContents contents = parseEveryPair(file);
+    QCOMPARE(contents.year, QByteArray("2008"));
+    QCOMPARE(contents.keys, keys);
+    QCOMPARE(contents.values, values);
+}
+
+void tst_DataFile::yearLine_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("year");
+    QTest::newRow("summary") << dataFileBytes(summaryOfTwoSchools()) << QByteArray("2008");
+    QTest::newRow("LF only") << QByteArray("2008\nS\n") << QByteArray("2008");
+    QTest::newRow("no line end") << QByteArray("2008") << QByteArray("2008");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    // The values are not read, so a bad one does not matter.
+    QTest::newRow("bad number") << QByteArray("2008\r\nS\r\na\r\nabc\r\n") << QByteArray("2008");
+}
+
+void tst_DataFile::yearLine()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, year);
+    QCOMPARE(dataFileYear(file), year);
+}
+
+void tst_DataFile::readOfYear()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.zrs");
+    const IndicatorModel m = twoIndicators();
+    QByteArray fileYear;
+    writeDataFile(path, summaryOfTwoSchools());
+    const std::optional<DataFileContents> same = readDataFileOfYear(path, m, fileYear);
+    QVERIFY(same.has_value());
+    QCOMPARE(same->keys, (QList<QByteArray>{"k1", "k2"}));
+    QCOMPARE(same->values, (QList<double>{25, 0}));
+    QCOMPARE(same->schools, twoSchools());
+    // Another year is refused before the bad number is met; in the catalogue's own year the same
+    // number raises.
+    writeBytes(path, "2007\r\nS\r\nk1\r\nabc\r\n");
+    QVERIFY(!readDataFileOfYear(path, m, fileYear).has_value());
+    QCOMPARE(fileYear, QByteArray("2007"));
+    writeBytes(path, "2008\r\nS\r\nk1\r\nabc\r\n");
+    try {
+        readDataFileOfYear(path, m, fileYear);
+        QFAIL("no error");
+    } catch (const IoError &error) {
+        QCOMPARE(error.code(), 106);
+    }
+}
+
+void tst_DataFile::lineCount()
+{
+    // The count must agree with the line ends written: 2 for the empty model, 6 for two
+    // indicators, 11 with the heading and two schools.
+    for (const IndicatorModel &m : {IndicatorModel(), twoIndicators(), summaryOfTwoSchools()}) {
+        const QByteArray bytes = dataFileBytes(m);
+        QCOMPARE(dataFileLineCount(parseDataFile(bytes, m.indicatorCount())), bytes.count('\n'));
+    }
 }
 
 void tst_DataFile::shippedCatalogueRoundTrip()
@@ -235,6 +451,10 @@
     const DataFileContents back = readDataFile(path, m.indicatorCount());
     QCOMPARE(back.year, m.CatalogYear);
     QCOMPARE(back.schoolName, m.SchoolName);
+    // Read without a count, the file gives the same pairs.
+    const DataFileContents all = readEveryPair(path);
+    QCOMPARE(all.keys, back.keys);
+    QCOMPARE(all.values, back.values);
     qsizetype k = 0;
     for (const razdel &s : m.Catalog) {
         for (const pokazatel &item : s.Items) {
@@ -260,6 +480,11 @@
     writeDataFile(path, other);
     QCOMPARE(readBytes(path), dataFileBytes(other));
     QCOMPARE(folderEntries(dir.path()), QStringList{"a.zrs"});
+    // A summary's longer file, replaced by the file of one school, leaves nothing of its list.
+    writeDataFile(path, summaryOfTwoSchools());
+    QCOMPARE(readDataFile(path, 2).schools, twoSchools());
+    writeDataFile(path, other);
+    QCOMPARE(readBytes(path), dataFileBytes(other));
 }
 
 void tst_DataFile::saveFailures_data()
@@ -316,10 +541,25 @@
     QFETCH(int, code);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir("folder"));
-    try {
-        // An empty name is passed as a null QString instead of the folder's path, so that row
-        // reads with no file name at all and expects code 3.
-        readDataFile(name.isEmpty() ? QString() : dir.filePath(name), 1);
+    // An empty name is passed as a null QString instead of the folder's path, so that row
+    // reads with no file name at all and expects code 3.
+    const QString path = name.isEmpty() ? QString() : dir.filePath(name);
+    try {
+        readDataFile(path, 1);
+        QFAIL("no error");
+    } catch (const IoError &error) {
+        QCOMPARE(error.code(), code);
+    }
+    // The other readers of a file fail with the same codes.
+    try {
+        readEveryPair(path);
+        QFAIL("no error");
+    } catch (const IoError &error) {
+        QCOMPARE(error.code(), code);
+    }
+    try {
+        QByteArray fileYear;
+        readDataFileOfYear(path, twoIndicators(), fileYear);
         QFAIL("no error");
     } catch (const IoError &error) {
         QCOMPARE(error.code(), code);
@@ -345,6 +585,11 @@
     QTest::newRow("100 MB line") << QByteArray("2026\r\n") + QByteArray(100 << 20, 'x') << true;
     QTest::newRow("100 MB number") << QByteArray("2026\r\nS\r\nk\r\n") + QByteArray(100 << 20, '7') << false;
     QTest::newRow("only line ends") << QByteArray(1 << 20, '\n') << true;
+    // Three whole pairs, then a list of schools that is nothing but blank lines.
+    QTest::newRow("only line ends after the heading")
+        << QByteArray("2026\r\nS\r\na\r\n1\r\nb\r\n2\r\nc\r\n3\r\n") + summarySchoolsHeading()
+            + QByteArray(1 << 20, '\n')
+        << true;
 }
 
 void tst_DataFile::hostileFiles()
